The header core/platform/model_path.h promises several things that its tests do not check. Nothing covers splitting a path into components. Nothing shows that a relative path is followed from the working folder when links are resolved, or that it is only folded as text when normalised as opened. The form of resolve_tool_path without a home argument goes unchecked for texts with no leading tilde, and so does the stability of tool paths, lexically folded paths and link-resolved paths when processed again. Permission checks and file tools compare these results, so please add cases for these promises.

The header describes more behaviour than the tests hold it to. The loops I am looking at take an input, call one function and compare the result with an expected text or path. They do this once per case, and they do not ask what happens when the result is passed in again. The places that call the two disk-reading functions also build their inputs from a canonical temporary folder, so those functions are mainly exercised with absolute paths.

The clearest gap is path_components. The header says that it returns the non-empty components in order, that "/a//b/" gives "a" and "b", and that "." and ".." are kept. None of the tests exercises it. A change that started to fold dots, or that returned an empty first component for a leading slash, would go unnoticed here. Code that matches rules component by component probably depends on exactly those details.

I give path_components its own table, placed just before the link tests. The empty text, "/" and "///" must all give an empty vector. "./a/../b" must give four components, because this function splits and does not normalise. A backslash, a leading "~" and a byte that is not UTF-8 are ordinary name content, so they have to come back unchanged. Comparing whole vectors checks count, order and content together, which is better than checking the size and a few elements.

The second gap concerns relative paths in resolve_links_allow_missing. The header says that such a path is taken against the process's working folder. To test that with known values, the test has to control the working folder. Comparing against whatever folder the test runner starts in would work for plain names, but it could not include a link without writing into that folder.

So I add a small guard, ScopedWorkingDir, which remembers the current folder, moves to the given one and moves back in its destructor. This matters because the working folder belongs to the whole process, and a failed assertion or an exception must not leave later tests in a different place. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the program.

The order of declaration matters as well. TempDir removes its folder when it is destroyed, and locals are destroyed in reverse order. If the guard is declared after the TempDir, the process leaves the folder before it is removed. I state this in the comment on the guard, because the wrong order would compile without complaint. The guard stays in this test source, since only two tests here need it and the shared testing header does not have to change.

In the relative link test the working folder is "work" below the root, and "work/in" is a link to "../real/sub". The input "in/../x" is the most telling one. Folding it as text first would give "work/x", whereas following the link and then applying ".." gives "real/x". The expected value is therefore the root joined with "real/x". The test also covers a dangling link, a missing folder, "." and "..", so both the starting point and the treatment of missing names are pinned down for relative input.

The third gap is the opposite rule in normalize_as_opened. The header says that a relative path is only folded lexically there. A test of this is weak unless a link with the right name really exists below the working folder, because a version that wrongly asked the disk would find nothing and still give the lexical answer. I therefore create "c" as a link to "a/b" in the temporary root and make that root the working folder.

With that setup, "c/../x" must give "x", while the same text written as an absolute path below the root must give the root followed by "/a/x". I keep both expectations in the same row, so the contrast is plain and the absolute half proves that the link is in place. For "c/../../x" the relative result is "../x". The absolute form climbs from "a/b" to "a" and then to the root, which gives "/x" below it. A row such as "a/b/../x", with no link involved, shows the two forms agreeing.

The fourth gap is stability. The header says that resolve_tool_path gives the one path that tools, permission checks and the read tracker compare. A path like that should survive being resolved again, because a stored result may well come back as input. Today the loop checks only the first result. For the text "src/main.rs" against "/proj" that is "/proj/src/main.rs". I also resolve this result against "/elsewhere" and expect the same text, because an absolute text ignores the base and nothing is left to fold.

The same question applies to normalize_lexically and resolve_links_allow_missing, and the expected column of each table already holds the right input for it. For "../a/../.." the first result is "../..", and folding that again must keep both "..". For the link resolver, a second pass over a resolved path finds no further link to follow. Where a loop made the function fall back to the lexical form, a second pass meets the same loop and falls back to the same path. I also add a few rows to the lexical table, such as "./../a/." giving "../a" and "/a/../../b" giving "/b". The row ".../.." gives ".", because "..." is an ordinary name that ".." can remove.

Finally, there is the two-argument resolve_tool_path, which uses the user's own home folder. I run it over the existing cases but skip any text that begins with "~". Those rows expect a fixed home folder, whereas this overload takes it from whoever runs the tests. I could set HOME and test the tilde too, but that would rely on how the home folder is looked up, and that rule belongs to paths.h and would have to be checked there. For the remaining texts the home folder plays no part, so both overloads must agree exactly.

The comment at the top of the source also needs a small correction. It says that the link cases build a tree and compare absolute paths, which no longer covers tests that change the working folder or expect relative results. I add that the relative cases move the process there and back, which keeps the closing promise about tests not depending on each other believable. I also include the standard headers for the filesystem, string, error_code and vector types used here, so that they do not arrive only through other headers. The program itself does not change, and every existing comparison stays as it is.

@@ -2,16 +2,41 @@
  * Runs the path functions over tables of inputs and expected results, with the failing input
  * printed beside a mismatch. The text-only cases use invented paths such as "/proj" that need not
  * exist. The link cases first build a small tree in a temporary folder and compare absolute paths
- * under its real location. No test relies on what another leaves behind.
+ * under its real location; those for relative paths also move the process there and back. No test
+ * relies on what another leaves behind.
  */
 #include "core/platform/model_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/testing/testing.h"
 
 namespace tevra::platform {
 namespace {
+
+// Makes `dir` the process's working folder, and returns to the earlier one when the guard goes.
+// Declare it after the TempDir it points into, so that the process has left that folder before it
+// is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ResolveToolPath, JoinsExpandsAndNormalises) {
   struct Case {
@@ -58,6 +83,12 @@
     // native() compares the exact text; comparing path objects would go component by component and
     // let a repeated slash through.
     EXPECT_EQ(resolve_tool_path(base, c.text, home).native(), c.want) << "text: " << c.text;
+    // The result is absolute and normalised, so resolving it from another folder gives it back.
+    EXPECT_EQ(resolve_tool_path("/elsewhere", c.want, home).native(), c.want) << "again: " << c.want;
+    // The form without `home` takes the user's own, which only a leading "~" can bring in.
+    if (!c.text.starts_with('~')) {
+      EXPECT_EQ(resolve_tool_path(base, c.text).native(), c.want) << "text: " << c.text;
+    }
   }
 }
 
@@ -90,8 +121,13 @@
   const Case cases[] = {
       {"", "."},   {"./", "."},      {"a/..", "."},           {"a/../../b", "../b"},   {"../..", "../.."},
       {"//", "/"}, {"a//b/", "a/b"}, {"/a/./b/../c", "/a/c"}, {"../a/../..", "../.."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_lexically(c.in), c.want) << "in: " << c.in;
+      {".", "."},  {"..", ".."},     {"./../a/.", "../a"},    {"/a/../../b", "/b"},    {".../..", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_lexically(c.in), c.want) << "in: " << c.in;
+    // Folding what is already folded changes nothing.
+    EXPECT_EQ(normalize_lexically(c.want), c.want) << "again: " << c.want;
+  }
 }
 
 TEST(RelativeDisplayPath, ShortensOnlyInsideTheFolder) {
@@ -128,6 +164,30 @@
       {"relative/x", "/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.path, c.root), c.want) << c.path << " in " << c.root;
+}
+
+TEST(PathComponents, SplitsAtSlashesAndKeepsDots) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"/a//b/", {"a", "b"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"a", {"a"}},
+      // Slashes alone leave no component, not even an empty one.
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      // Splitting is not normalising: the dots are still there.
+      {"./a/../b", {".", "a", "..", "b"}},
+      {"/..", {".."}},
+      // Only a slash separates; everything else belongs to a name.
+      {"~/x y", {"~", "x y"}},
+      {"a\\b/c", {"a\\b", "c"}},
+      {"\xff/x", {"\xff", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.text), c.want) << "text: " << c.text;
 }
 
 TEST(ResolveLinksAllowMissing, FollowsLinksKeepsMissingTails) {
@@ -164,6 +224,37 @@
       {root / "loop-a/x", root / "loop-a/x"},  // a loop falls back to the lexical form
       {"/", "/"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_links_allow_missing(c.in), c.want) << c.in;
+    // A resolved path has no link left to follow; the loop falls back to the same form again.
+    EXPECT_EQ(resolve_links_allow_missing(c.want), c.want) << "again: " << c.want;
+  }
+}
+
+TEST(ResolveLinksAllowMissing, RelativePathsStartFromTheWorkingFolder) {
+  namespace fs = std::filesystem;
+  tevra::testing::TempDir tmp("pavix-links-rel");
+  const fs::path root = fs::canonical(tmp.path());
+  fs::create_directories(root / "work/dir");
+  fs::create_directories(root / "real/sub");
+  fs::create_directory_symlink("../real/sub", root / "work/in");
+  fs::create_symlink("../real/later.txt", root / "work/dangling");
+  const ScopedWorkingDir cwd(root / "work");
+  struct Case {
+    fs::path in;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"dir/f.txt", root / "work/dir/f.txt"},
+      {"new/deeper/f", root / "work/new/deeper/f"},
+      {"in/f.txt", root / "real/sub/f.txt"},
+      {"in/../x", root / "real/x"},  // folded as text this would be "work/x"
+      {"dangling", root / "real/later.txt"},
+      {"./dir/", root / "work/dir"},
+      {"../real", root / "real"},
+      {".", root / "work"},
+      {"..", root},
+  };
   for (const auto& c : cases) EXPECT_EQ(resolve_links_allow_missing(c.in), c.want) << c.in;
 }
 
@@ -199,5 +290,33 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_as_opened(c.in), c.want) << c.in;
 }
 
+TEST(NormalizeAsOpened, RelativePathsAreOnlyFolded) {
+  namespace fs = std::filesystem;
+  tevra::testing::TempDir tmp("pavix-opened-rel");
+  const fs::path root = fs::canonical(tmp.path());
+  fs::create_directories(root / "a/b");
+  fs::create_directory_symlink("a/b", root / "c");
+  // From here "c" does name the link, so asking the disk about a relative path would show.
+  const ScopedWorkingDir cwd(root);
+  const std::string r = root.string();
+  struct Case {
+    std::string in;
+    std::string want;
+    std::string below_root;  // what the same text gives when written as an absolute path
+  };
+  const Case cases[] = {
+      {"c/../x", "x", "/a/x"},
+      {"c/..", ".", "/a"},
+      {"c/../../x", "../x", "/x"},
+      {"c/sub/..", "c", "/c"},
+      {"./c/", "c", "/c"},
+      {"a/b/../x", "a/x", "/a/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_as_opened(c.in), c.want) << c.in;
+    EXPECT_EQ(normalize_as_opened(r + "/" + c.in), r + c.below_root) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::platform
